With `--json`, a job's output should end in exactly one result object, but `run_job` does not ensure that. A job that returns or throws a status without ending its output leaves no result, or one with the wrong status. An exception after the result adds a second one. A lost record line is forgotten when an exception follows it, and an exception after a stop signal reports one status while the process exits with another. Scripts rely on that object. Please make `run_job` supply the missing result, with the job's own text and status, and never a second one. Text mode should print what it prints today.

A script that runs a job with `--json` reads lines until the result object and takes `ok`, `exit` and `text` from it. Today the result is written in `job_output::end`, and `run_job` calls `end` itself only from its `unexpected` lambda, when an exception escapes the job. Any other way of leaving without a result goes unnoticed, and the exception path makes assumptions that do not always hold.

The simplest gap is a job that returns a status without having called `end`. `run_job` then checks `rc != 0`, throws `CLI::RuntimeError(rc)` and writes nothing. In JSON mode `say` and `fail` print nothing either, because their text is meant for the result object. If a job calls `fail` with "X" and returns 3, the stream contains neither the text nor the status. The new lines write a result with `ok` false, `exit` 3 and text "X", provided no stop, missed answer or absent device supplies a more important text.

The second gap is a status that is thrown. `CLI::RuntimeError` derives from `std::exception`, so a job that throws `CLI::RuntimeError(2)` lands in the general handler. The result then says "stopped by an unexpected failure: Runtime error" with exit 1, while the exception that goes on still carries 2. I treat this exception as a status that was thrown instead of returned: its handler stores `get_exit_code()` in `rc`, and the code after the try block handles both cases alike. Other `CLI::ParseError` types keep the unexpected-failure wording, but the result takes their own exit code, because the command line passes such an error to `app.exit` once a job has ended.

The third gap is the opposite one. If the job has already written its result and something throws afterwards, the `unexpected` lambda writes another. A reader that stops at the first result and expects the end of the stream is then wrong. I want the first result to stand and the exception to go on as before, so that the command line can still report it on standard error.

This has a cost. A job that reported success and then throws leaves a result that says `ok` true, while the process presumably exits with 1. Holding the result back until the job has finished would avoid that, but `job_output` only keeps a reference to its stream, and that stream may belong to the job and be gone by the time `run_job` could write. Delaying the result would also lose it if a second signal ends the process. I prefer one result, written at once.

The fourth gap concerns the lost record line. `record_lost` stores its text in the `job_output` object, and in JSON mode it prints nothing. When an exception leaves the job, that object is probably destroyed with it, and the new `job_output` in `unexpected` knows nothing about the text. The stream then never says that the record line was not written, although this text is supposed to come before every other one in the result.

The last gap is a stop by a signal. As I know the program, `end` returns 128 plus the signal's number once a signal has stopped the job. The lambda discards that return value and rethrows the exception, which according to the comment there makes the command line exit with 1. For SIGTERM, whose number is 15, the result says exit 143 and "Stopped by SIGTERM.", and the process then exits with 1. This is a likely path, because exchanges fail at once after a stop and a failing exchange throws.

So `leave`, the lambda that replaces `unexpected`, uses the status that was actually written. If it differs from the one passed in, `leave` throws `CLI::RuntimeError` with the written status, and otherwise it rethrows the original exception. In the SIGTERM example a caller of `run_job` now gets `CLI::RuntimeError(143)` where it used to get the original exception. The original message no longer reaches standard error in that case, which I accept because the failure most likely follows from the stop. Without a stop, a `std::exception` whose `what()` is "x" still gives "stopped by an unexpected failure: x" with exit 1 and is rethrown as it came.

All of this requires `run_job` to know what the job told. The natural place would be members of `job_output`, but `run_job` never sees the job's object, and the callers create it inside their own function. Passing it through would change the job's signature for every caller. `a_job_ended` does not help either, since it is never cleared and so cannot say whether this particular run wrote a result. I therefore keep a small file-scope `told_so_far` next to it, with three values: whether the result is written, the last text of `say` or `fail`, and the lost-record text. `run_job` empties it before each job.

That state gets a mutex. `a_job_ended` is already atomic, which suggests that `end` and its reader need not be on the same thread, and strings need a real lock. `told_now` returns a copy, so nothing holds the lock while a result is written. This matters because `end_untold` calls `record_lost` and `end`, which take the lock again. The flag is set in `end` after the line has been written, so a result whose writing throws does not count as written.

`end_untold` is the single place that supplies a missing result. It hands the status back unchanged if one exists. Otherwise it builds a JSON `job_output`, sets the verdict, passes on a lost-record text and returns what `end` returns. Going through `end` keeps the order of preference between the stop, the missed answer and the absent device in one place. A lost record line also turns a returned 0 into 1 there, so such a job fails even if it forgot to end its output.

If the job said nothing, an empty text beside a failure would be unhelpful, so a non-zero status gives "ended with exit status 3", for example. A status of 0 with nothing said keeps an empty text. A verdict set only through `set_verdict` does not reach the file-scope state, because that setter is defined inline in the class. A job that uses it and never calls `end` gets the generic sentence for a non-zero status. There is also a side effect: supplying a result marks the job as ended, so the command line passes the status straight to `app.exit` and adds no text of its own.

In text mode `say`, `fail` and `record_lost` also note their texts, but nothing reads them, because `leave` and the code after the try block call `end_untold` only when `json` is set. The closing line on standard error keeps its condition. The one difference is that a thrown `CLI::RuntimeError` is replaced by a new one with the same status, and a thrown status of 0 now returns normally.

Tests should capture standard output around `run_job` with `json` set and `one_ecu` false, and count the result objects. The cases worth pinning down are a job that calls `fail` and returns 3, one that throws `CLI::RuntimeError(2)`, one that calls `end(0)` and then throws, and one that calls `record_lost` and then throws, whose result must carry the lost-record text. Two jobs in a row should show that the first one's texts do not leak into the second. The stop case needs a real signal, so it probably belongs in a test that starts the whole program.

@@ -3,15 +3,18 @@
  * job_output keeps three texts: the verdict, the last text said, and why the record was lost.
  * `say`, `fail` and `record_lost` print them at once in text mode. `end` turns them into the final
  * result object, or a closing line on standard error. `run_job` wraps a command's job: it refuses
- * several ECUs, writes a JSON result for an escaping exception and rethrows it, and turns a
- * non-zero status into CLI::RuntimeError.
+ * several ECUs, writes the JSON result of a job that left without one, turns a non-zero status
+ * into CLI::RuntimeError and lets an escaping exception go on (as CLI::RuntimeError when a signal
+ * changed the status told).
  */
 #include "app/console/job_output.h"
 
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <ostream>
+#include <string>
 
 #include "app/console/answer_timeout.h"
 #include "app/console/console_link.h"
@@ -28,6 +31,34 @@
 
 // Set by every job_output::end and never cleared here; job_ended reads it.
 std::atomic<bool> a_job_ended{false};
+
+// What the job under run_job has told so far, through whichever job_output. It is kept here
+// because the job's own job_output is out of run_job's reach, and gone after an exception.
+struct told_so_far {
+    bool result = false;      // the JSON result object is written
+    std::string said;         // the last text of say or fail
+    std::string record_lost;  // why the record line was lost
+};
+
+std::mutex told_mutex;
+told_so_far told;
+
+template <class T>
+void note(T told_so_far::*what, const T& value) {
+    const std::lock_guard lock(told_mutex);
+    told.*what = value;
+}
+
+// A copy, so that the lock is free again while a result is written.
+told_so_far told_now() {
+    const std::lock_guard lock(told_mutex);
+    return told;
+}
+
+void forget_told() {
+    const std::lock_guard lock(told_mutex);
+    told = told_so_far{};
+}
 
 // The text form: the renderer's lines, their texts made visible.
 class visible_line_format : public ui::console_format {
@@ -83,16 +114,19 @@
 // In JSON mode nothing is printed here; the text appears only in the result object that end
 // writes.
 void job_output::say(std::ostream& text_stream, const std::string& text) {
+    note(&told_so_far::said, text);
     verdict_ = said_ = text;
     if (!json_) text_stream << visible_lines(text) << '\n';
 }
 
 void job_output::fail(std::ostream& text_stream, const std::string& text) {
+    note(&told_so_far::said, text);
     verdict_ = said_ = text;
     if (!json_) text_stream << "Error: " << visible_lines(text) << '\n';
 }
 
 void job_output::record_lost(std::ostream& text_stream, const std::string& text) {
+    note(&told_so_far::record_lost, text);
     record_lost_ = said_ = text;
     // Flushed at once, and the verdict is left as it was.
     if (!json_) text_stream << visible_lines(text) << std::endl;
@@ -119,8 +153,12 @@
         if (text == verdict_)
             if (std::string absent = absent_device_text(); !absent.empty()) text = std::move(absent);
     }
-    if (json_) out_ << line_of({{"type", "result"}, {"ok", exit == 0}, {"exit", exit}, {"text", text}}) << std::endl;
-    else if (text != verdict_ && text != said_ && text != record_lost_) std::cerr << text << std::endl;
+    if (json_) {
+        out_ << line_of({{"type", "result"}, {"ok", exit == 0}, {"exit", exit}, {"text", text}}) << std::endl;
+        note(&told_so_far::result, true);
+    } else if (text != verdict_ && text != said_ && text != record_lost_) {
+        std::cerr << text << std::endl;
+    }
     return exit;
 }
 
@@ -146,28 +184,54 @@
     return o.end(several_ecus_exit);
 }
 
+namespace {
+
+// Writes the result object that a JSON job left unwritten, with `text` as its verdict, and
+// returns the status that result tells. A job that wrote its result gets no second one, and
+// `exit` comes back as it is.
+int end_untold(int exit, const std::string& text) {
+    const told_so_far t = told_now();
+    if (t.result) return exit;
+    job_output o(std::cout, true);
+    o.set_verdict(text);
+    if (!t.record_lost.empty()) o.record_lost(std::cerr, t.record_lost);
+    return o.end(exit);
+}
+
+}  // namespace
+
 void run_job(bool json, const std::function<int()>& job, bool one_ecu) {
     if (const int refused = one_ecu ? refuse_several_ecus(json) : 0) throw CLI::RuntimeError(refused);
-    // The command line says the same on standard error and exits 1.
-    const auto unexpected = [json](const std::string& text) {
-        if (!json) return;
-        job_output o(std::cout, true);
-        // For example, a std::exception whose what() is "x" gives "stopped by an unexpected
-        // failure: x"; any other exception gives the same words ending in ".".
-        o.set_verdict("stopped by an unexpected failure" + text);
-        o.end(1);
+    forget_told();
+    // For the handlers below: writes the result a JSON job still owes and lets the exception go
+    // on. For example, a std::exception whose what() is "x" gives "stopped by an unexpected
+    // failure: x"; any other exception gives the same words ending in ".".
+    const auto leave = [json](int exit, const std::string& text) {
+        const int status = json ? end_untold(exit, "stopped by an unexpected failure" + text) : exit;
+        // A stop by a signal changes the status; the process has to end with the one told.
+        if (status != exit) throw CLI::RuntimeError(status);
+        throw;
     };
     int rc = 0;
     job_scope running;
     try {
         rc = job();
+    } catch (const CLI::RuntimeError& e) {
+        // A status thrown instead of returned.
+        rc = e.get_exit_code();
+    } catch (const CLI::ParseError& e) {
+        // The command line exits with the error's own status.
+        leave(e.get_exit_code(), std::string(": ") + e.what());
     } catch (const std::exception& e) {
-        unexpected(std::string(": ") + e.what());
-        // The exception is rethrown so the command line still reports it and exits with 1.
-        throw;
+        // The command line reports the exception on standard error and exits with 1.
+        leave(1, std::string(": ") + e.what());
     } catch (...) {
-        unexpected(".");
-        throw;
+        leave(1, ".");
+    }
+    if (json) {
+        std::string text = told_now().said;
+        if (text.empty() && rc != 0) text = "ended with exit status " + std::to_string(rc);
+        rc = end_untold(rc, text);
     }
     // A status of 0 returns normally; any other status leaves as CLI::RuntimeError carrying it.
     if (rc != 0) throw CLI::RuntimeError(rc);
